The crawl benchmark prints pages, links, errors and times, but nothing that explains a slow run. Addresses fetched again after a failure leave no trace when they succeed later, and nobody can tell whether the download slots were kept busy or how long the queue grew. The figures should include these three, after the existing ones, so that two runs can be compared properly.

The result line gives totals and timings, plus the mean and maximum gap between ticks. The gaps show whether our own work delays the timer, but not why a crawl with healthy 200 ms gaps is still slow. The scheduler gives each slot one step per tick, so slots can sit idle between fetches, and a failed address can go back into the queue without being counted as an error. Neither effect appears in the output today.

The component already offers what is needed: OnUpdatedStats delivers the queue length, the number of slots downloading and the number of retries, among other counts. I prefer that event to reading the scheduler's members or walking its slots from the benchmark, because it is the same interface that the page and the command line can use. The handler keeps the largest retry count and queue length it receives. Taking the maximum for retries also means that a later report of zeros, such as the one a counter reset sends, cannot erase the figure.

Slot use needs different treatment. The event probably fires only when a count has changed, so averaging over its calls would give a long steady stretch the weight of a single report. I therefore store the last downloading count and sample it in the existing timeout handler, which runs after the component's own tick. Samples of zero are left out, because the quiet ticks at the end of every scan would otherwise pull the mean down by an amount that depends on the crawl's length. For example, if the counts after four ticks are 6, 6, 3 and 0, slots_busy_mean is 5.00, whereas a mean over all four would be 3.75. The price is that a tick in mid-crawl with no slot downloading is also skipped, so the comment states exactly which ticks are averaged.

Suppose one address fails twice and then succeeds, with no other trouble. The present line shows errors 0 and nothing else about it; the new one still shows errors 0 but ends with retries 2 among its added figures. The new fields come after tick_gap_max_ms, so a reader that picks fields by position from the start still finds the old ones where they were. The exit code still depends only on ended and errors, since a retried page that arrives is not a failed run.

If no slot is ever seen downloading, busyTicks stays 0 and the mean prints as 0.00 instead of dividing by zero. The queue figure is the largest reported value, so a peak that comes and goes within one tick is not captured. A check against a small loopback site should pin down that a clean crawl reports retries 0, that slots_busy_mean does not exceed the --concurrent value, and that a page failing once before it succeeds gives retries 1 with errors 0.

@@ -3,10 +3,13 @@
 // site), from the start address until the scan ends by itself (OnWorking(false), eleven quiet
 // ticks after the last page). Prints one line of figures:
 //   pages P links L errors E seconds S last_page_seconds T ticks K tick_gap_mean_ms M
-//   tick_gap_max_ms X
+//   tick_gap_max_ms X retries R queue_max Q slots_busy_mean B
 // seconds run from StartScan to OnWorking(false); last_page_seconds to the last page handed on;
 // the tick gaps are the times between the ends of two timer ticks (the tick's own work
-// included), so a mean above 200 ms is latency of ours on top of the tick model.
+// included), so a mean above 200 ms is latency of ours on top of the tick model. retries counts
+// the addresses queued again after a failure; queue_max is the longest queue the scheduler
+// reported; slots_busy_mean is the mean number of slots downloading at the end of a tick, over
+// the ticks that left at least one downloading (so the quiet ticks at the end do not count).
 //
 //   scanner_crawl_rate [--concurrent N] [--depth N] [--time-limit SECONDS] URL
 // defaults: 6 slots, depth 3 (the component's), 1800 s. Exit 0 when the scan ended by itself
@@ -97,13 +100,29 @@
         }
     };
 
+    // The scheduler's own counts. The largest values are kept, so a reset loses nothing.
+    int retries = 0;
+    int queueMax = 0;
+    int slotsBusy = 0;
+    scan.OnUpdatedStats = [&](int inQueue, int downloading, int, int, int requeued, int) {
+        retries = std::max(retries, requeued);
+        queueMax = std::max(queueMax, inQueue);
+        slotsBusy = downloading;
+    };
+
     // Connected after the component's own tick, so each call marks the end of a tick.
     long ticks = 0;
     double gapSum = 0;
     double gapMax = 0;
     qint64 lastTickEnd = -1;
+    long busyTicks = 0;
+    double busySum = 0;
     QObject::connect(&scan.Timer(), &QTimer::timeout, &app, [&] {
         const qint64 now = clock.nsecsElapsed();
+        if (slotsBusy > 0) {
+            busySum += slotsBusy;
+            ++busyTicks;
+        }
         if (lastTickEnd >= 0) {
             const double gap = static_cast<double>(now - lastTickEnd) / 1e6;
             gapSum += gap;
@@ -137,7 +156,9 @@
     }
     std::printf(
         "pages %ld links %ld errors %ld seconds %.3f last_page_seconds %.3f ticks %ld "
-        "tick_gap_mean_ms %.1f tick_gap_max_ms %.1f\n",
-        pages, links, errors, seconds, lastPage, ticks, ticks > 0 ? gapSum / ticks : 0.0, gapMax);
+        "tick_gap_mean_ms %.1f tick_gap_max_ms %.1f retries %d queue_max %d "
+        "slots_busy_mean %.2f\n",
+        pages, links, errors, seconds, lastPage, ticks, ticks > 0 ? gapSum / ticks : 0.0, gapMax,
+        retries, queueMax, busyTicks > 0 ? busySum / busyTicks : 0.0);
     return ended && errors == 0 ? 0 : 1;
 }
